The Global Status window recomputes its figures every ten seconds, and each successful refresh disturbs whoever is copying from it. The two bill totals are blanked and written again, so a selected amount loses its highlight even when nothing has changed. The grid by maintenance type is emptied and refilled, so its selection and current cell go too. A refresh should leave the user's selection in place, let it follow a bill total whose numbers change, and keep the grid's marks on the same maintenance type if it is renamed or moves to another row.

The problem sits in showFigures. Inside trapErrors it calls clear() on m_outstanding and m_due and then sets the text again from the refresh. Clearing a QLabel discards its text together with any selection in it, so the selection is gone even if the string that comes back is identical. The comment on addFigure says these figures are selectable, and a selection that lasts at most until the next refresh is of little use to someone copying an amount.

The grid has the same fault. When the refresh holds byType, showFigures calls clearRows and then addRow for each QStringList. Removing every data row invalidates the current index and empties the selection model, and the new rows start with neither. This also happens when both types and all their numbers are the same as before.

The smallest remedy is to skip the write when the text is equal. That handles a quiet database, but it fails when the selection matters most, which is when a bill has just been saved and the total moves. I therefore want two behaviours: an unchanged figure is not touched, and a changed figure carries the selection over to the corresponding piece of the new text.

Raw character positions cannot do that. Take "Total #:3 - Total Amount:120.00" with the amount selected: the selection starts at position 25 and is 6 characters long. If the next figure is "Total #:12 - Total Amount:1500.00", the count has gained a digit, and position 25 now holds the colon. Reapplying 25 and 6 would select ":1500.", which is worse than no selection.

What stays stable is the shape of the text. Split at blanks and colons, both strings have seven parts, and the amount is the last one. So showFigure finds the parts that hold the first and the last selected characters, and selects from the start of the first to the end of the last in the new text. In the example that gives position 26 and length 7, which is exactly "1500.00". Under the present lines the same refresh leaves nothing selected.

The rule has consequences I accept. If the whole figure is selected, the whole new figure is selected, because the first and last parts map to themselves. A selection that covers only some digits of a number grows to the whole number when the figure changes, since half of an old number means nothing in a new one. A separator counts with the part before it, so a selection ending on the colon after "Amount" ends on the word instead. If the number of parts differs, as when a bill total goes blank after a failure, no selection is set.

For the grid, row numbers are as fragile as character positions. The statement takes the top two types, so a new type whose code sorts first pushes another down a row or off the grid. The visible name is a poor key as well, because renaming a type would lose the mark. The statement already selects MaintenanceType.id beside the code, and read() simply never copies it. I carry that id with the three cells in a small TypeRow and store it on the item of the row's first cell under a user role, where it does not appear as text.

With ids available, showTypes has two cases. If the grid already shows the same ids in the same order, it writes only the cells whose text differs. No row is removed, so the selection model has no reason to change. This is the common case, and it also covers a type renamed without changing its place in the order.

If the ids or their order differ, the rows have to be rebuilt. Before clearRows, marksOf records the current cell and the selected cells as pairs of type id and column, plus the horizontal scroll value. Afterwards restoreMarks looks each id up again. Suppose the grid shows ids 1 and 2 with a cell of id 1 selected in row 0, and a type with id 3 now sorts first. The new rows are 3 and 1, so the selection moves to row 1 and stays on id 1. A cell of id 2 would lose its mark, because that type is no longer in the grid.

The order inside restoreMarks matters. The selection is applied first with ClearAndSelect, and the current index follows with NoUpdate, so that setting it does not replace the selection. The view may scroll to a new current cell, which is why the horizontal scroll value is put back last. I save no vertical value, because the statement returns at most two rows and the grid is probably tall enough to show both.

The behaviour on failure must not move. Today m_outstanding and m_due end up blank when they were not read, the two expired counts keep their previous text, and the grid is emptied when expiredContract was read but byType was not. The new lines give the same results through value_or and an else branch that calls clearRows. The selection in the emptied grid goes with its rows, since there is no row left to mark. The failure is still thrown after the figures are shown.

I considered keeping the last figures or the marks as members of the window, but that would need a change to the class declaration, and it would duplicate what the widgets already hold. Reading the marks from the grid just before rebuilding keeps the state in one place. TypeRow is nested in DashboardRefresh because only this refresh uses it, and the helpers follow read() so that they can name it. showSystemValues uses showFigure too, so the currency and the date format follow the same rule as the other labels.

One detail needs care in the in-place case. Grid declares setTextMatrix without saying whether it changes the existing item or puts a new one in its place, and a new item would lose the stored id. I therefore store the id again after the cells of a row are brought up to date. When the id is already there, this has no effect on what the user sees.

A test should select the amount in a bill total with setSelection, let a refresh finish through refreshed(), and check selectedText, once with unchanged data and once after a bill has been added that gives the count another digit. For the grid it should mark a cell, then rename the type, and in a second case insert a type that sorts first, checking each time that the current and selected cells lie on the original type. The texts of the labels and of the cells should be the same as today in all these cases, and a failing grid query should still leave an empty grid.

@@ -6,6 +6,10 @@
  * thread, copies whatever figures were set, reports any failure and drops the refresh so the next
  * tick can start another. Closing the window cancels and waits for a running read through
  * stopRefresh.
+ *
+ * The window is refreshed under the eyes of somebody who may be copying from it, so showFigures
+ * writes only what has changed: a selection in a figure stays on the same part of its text, and
+ * the marks in the grid stay on the same maintenance type, wherever its row has gone.
  */
 #include "search/frmglobalstatus.h"
 
@@ -19,8 +23,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
@@ -59,7 +65,8 @@
 // Per type, the operations whose latest maintenance line has that type and the
 // sum of those lines. Each operation's latest line number is found once, in one
 // pass over the (IRID, Line) index, and its type and amount are read from the same
-// index; the lines are counted per type before the few types are joined.
+// index; the lines are counted per type before the few types are joined. The id is not
+// shown: it tells the grid which type a row stands for, whatever its code says.
 const QString byMaintenanceType =
     QStringLiteral(" select top 2 MaintenanceType.code,MaintenanceType.id, ") +
     QStringLiteral(" case when byType.totcount is null then 0 else byType.totcount end as totcount, ") +
@@ -94,6 +101,13 @@
 // One recomputation: asked for on the user-interface thread, read on a thread of
 // its own through a read-only connection, shown back on the user-interface thread.
 struct DashboardRefresh {
+    // One row of the grid as it was read: the id of the maintenance type, which outlives a new
+    // name or a new place in the order, and the texts of the three cells.
+    struct TypeRow {
+        QString id;
+        QStringList cells;
+    };
+
     // Copied on the user-interface thread so the reading thread never consults the shared
     // connection.
     QString path;
@@ -110,7 +124,7 @@
     std::optional<QString> due;
     std::optional<QString> expiredGuarantee;
     std::optional<QString> expiredContract;
-    std::optional<QList<QStringList>> byType;
+    std::optional<QList<TypeRow>> byType;
     // The DbError that ended read(); it is stored here because an exception cannot cross from the
     // thread to the window.
     std::optional<DbError> failure;
@@ -179,13 +193,15 @@
         due = billFigure(open(Sql::dueBills(today)));
         expiredGuarantee = plainNumber(open(Sql::expiredGuarantee(today)).value(QStringLiteral("totGarentee")));
         expiredContract = plainNumber(open(Sql::expiredContract(today)).value(QStringLiteral("totmaintenace")));
-        QList<QStringList> rows;
-        // One grid row per maintenance type, with the code trimmed and the count and amount
-        // formatted as text.
-        for (Recordset types = open(Sql::byMaintenanceType); !types.atEof(); types.moveNext())
-            rows << QStringList{types.text(QStringLiteral("code")).trimmed(),
-                                plainNumber(types.value(QStringLiteral("totcount"))),
-                                fixedAmount(types.value(QStringLiteral("totamount")))};
+        QList<TypeRow> rows;
+        // One grid row per maintenance type: its id, then the code trimmed and the count and
+        // amount formatted as text.
+        for (Recordset types = open(Sql::byMaintenanceType); !types.atEof(); types.moveNext()) {
+            const QStringList cells{types.text(QStringLiteral("code")).trimmed(),
+                                    plainNumber(types.value(QStringLiteral("totcount"))),
+                                    fixedAmount(types.value(QStringLiteral("totamount")))};
+            rows << TypeRow{types.text(QStringLiteral("id")), cells};
+        }
         // Assigned only after every row was read, so a failure part way leaves byType empty
         // instead of holding a partial grid.
         byType = rows;
@@ -195,6 +211,170 @@
         // The window is closing; nobody will look at these figures.
     }
 }
+
+namespace {
+
+// A stretch of a figure's text between blanks and colons, from start up to but not including end.
+struct FigurePart {
+    int start = 0;
+    int end = 0;
+};
+
+// "Total #:3 - Total Amount:120.00" has seven parts: the count is the third, the amount the last.
+// A new count or amount changes the length of its part but not the number of parts.
+QList<FigurePart> partsOf(const QString &text)
+{
+    QList<FigurePart> parts;
+    parts << FigurePart{};
+    for (int at = 0; at < int(text.size()); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char(' ') || character == QLatin1Char(':'))
+            parts << FigurePart{at + 1, at + 1};
+        else
+            parts.last().end = at + 1;
+    }
+    return parts;
+}
+
+// The number of the part that holds the character at a position; a blank or colon counts with the
+// part before it.
+int partAt(const QList<FigurePart> &parts, int position)
+{
+    int found = 0;
+    for (int part = 0; part < int(parts.size()); ++part)
+        if (parts.at(part).start <= position)
+            found = part;
+    return found;
+}
+
+// Shows a figure and keeps what the user has selected in it. An unchanged figure is not touched;
+// in a changed one the selection goes to the same parts of the new text, each taken whole. It is
+// dropped when the new text is not made of as many parts.
+void showFigure(QLabel *figure, const QString &text)
+{
+    const QString before = figure->text();
+    if (before == text)
+        return;
+    const int selectedFrom = figure->selectionStart();
+    const int selectedLength = int(figure->selectedText().size());
+    figure->setText(text);
+    if (selectedFrom < 0 || selectedLength == 0)
+        return;
+    const QList<FigurePart> oldParts = partsOf(before);
+    const QList<FigurePart> newParts = partsOf(text);
+    if (oldParts.size() != newParts.size())
+        return;
+    const int start = newParts.at(partAt(oldParts, selectedFrom)).start;
+    const int end = newParts.at(partAt(oldParts, selectedFrom + selectedLength - 1)).end;
+    figure->setSelection(start, end - start);
+}
+
+// The item of a row's first cell carries the id of its maintenance type under this role.
+constexpr int kTypeIdRole = Qt::UserRole;
+
+// The rows of these helpers are counted as QTableWidget counts them: the first data row is 0.
+void setTypeId(Grid *grid, int row, const QString &id)
+{
+    if (QTableWidgetItem *first = grid->item(row, 0))
+        first->setData(kTypeIdRole, id);
+}
+
+QString typeIdAt(const Grid *grid, int row)
+{
+    const QTableWidgetItem *first = grid->item(row, 0);
+    return first ? first->data(kTypeIdRole).toString() : QString();
+}
+
+// What the user has marked in the grid, by maintenance type instead of by row.
+struct GridMarks {
+    struct Cell {
+        QString typeId;
+        int column = 0;
+    };
+    std::optional<Cell> current;
+    QList<Cell> selected;
+    int scrolledAcross = 0;
+};
+
+GridMarks marksOf(const Grid *grid)
+{
+    const auto cellAt = [grid](const QModelIndex &index) {
+        return GridMarks::Cell{typeIdAt(grid, index.row()), index.column()};
+    };
+    GridMarks marks;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        marks.current = cellAt(current);
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        marks.selected << cellAt(index);
+    marks.scrolledAcross = grid->horizontalScrollBar()->value();
+    return marks;
+}
+
+// Puts the marks back on the rows that now show their types; the marks of a type that has left
+// the grid are dropped.
+void restoreMarks(Grid *grid, const GridMarks &marks)
+{
+    const auto indexOf = [grid](const GridMarks::Cell &cell) {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (typeIdAt(grid, row) == cell.typeId)
+                return grid->model()->index(row, cell.column);
+        return QModelIndex();
+    };
+    QItemSelection selection;
+    for (const GridMarks::Cell &cell : marks.selected) {
+        const QModelIndex index = indexOf(cell);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (marks.current) {
+        // NoUpdate, so that the current cell does not replace the selection just made.
+        const QModelIndex index = indexOf(*marks.current);
+        if (index.isValid())
+            grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because the view may scroll to its new current cell.
+    grid->horizontalScrollBar()->setValue(marks.scrolledAcross);
+}
+
+// Whether the grid already has a row for each of these types, in this order.
+bool showsTypes(const Grid *grid, const QList<DashboardRefresh::TypeRow> &types)
+{
+    if (grid->rowCount() != int(types.size()))
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (typeIdAt(grid, row) != types.at(row).id)
+            return false;
+    return true;
+}
+
+// Brings the grid to the rows read. While the types stay the same only the cells that differ are
+// written, so every mark stays by itself; otherwise the rows are made anew and the marks follow
+// their types.
+void showTypes(Grid *grid, const QList<DashboardRefresh::TypeRow> &types)
+{
+    if (!showsTypes(grid, types)) {
+        const GridMarks marks = marksOf(grid);
+        grid->clearRows();
+        // addRow counts the heading row, item() does not.
+        for (const DashboardRefresh::TypeRow &type : types)
+            setTypeId(grid, grid->addRow(type.cells) - 1, type.id);
+        restoreMarks(grid, marks);
+        return;
+    }
+    for (int row = 0; row < int(types.size()); ++row) {
+        const DashboardRefresh::TypeRow &type = types.at(row);
+        for (int column = 0; column < int(type.cells.size()); ++column)
+            if (grid->textMatrix(row + 1, column) != type.cells.at(column))
+                grid->setTextMatrix(row + 1, column, type.cells.at(column));
+        // Stored again in case the new text came with a new item.
+        setTypeId(grid, row, type.id);
+    }
+}
+
+} // namespace
 
 FrmGlobalStatus::FrmGlobalStatus(QWidget *parent)
     : ChildWindow(parent), m_outstanding(new QLabel(this)), m_due(new QLabel(this)),
@@ -220,7 +400,8 @@
     auto *layout = new QGridLayout(this);
     int row = 0;
     // Puts the caption in column 0 and the figure in column 1 of the next layout row, bold,
-    // selectable and at least 180 pixels wide; the caption is the figure's buddy.
+    // selectable and at least 180 pixels wide; the caption is the figure's buddy. The texts are
+    // set through showFigure, which keeps a selection made here.
     const auto addFigure = [&](const QString &caption, QLabel *figure) {
         auto *label = new QLabel(caption, this);
         label->setBuddy(figure);
@@ -292,8 +473,8 @@
 
 void FrmGlobalStatus::showSystemValues()
 {
-    m_currency->setText(Globals().AppCurrency);
-    m_dateFormat->setText(QString::fromLatin1(Dates::kDisplayFormat));
+    showFigure(m_currency, Globals().AppCurrency);
+    showFigure(m_dateFormat, QString::fromLatin1(Dates::kDisplayFormat));
 }
 
 void FrmGlobalStatus::GlobalCalc()
@@ -337,21 +518,19 @@
     // The stored failure is rethrown inside trapErrors, so it is reported like any other database
     // error.
     trapErrors([&] {
-        m_outstanding->clear();
-        m_due->clear();
-        if (refresh->outstanding)
-            m_outstanding->setText(*refresh->outstanding);
-        if (refresh->due)
-            m_due->setText(*refresh->due);
+        // A bill total that was not read goes blank; an expired count that was not read keeps its
+        // last figure.
+        showFigure(m_outstanding, refresh->outstanding.value_or(QString()));
+        showFigure(m_due, refresh->due.value_or(QString()));
         if (refresh->expiredGuarantee)
-            m_expiredGuarantee->setText(*refresh->expiredGuarantee);
+            showFigure(m_expiredGuarantee, *refresh->expiredGuarantee);
         if (refresh->expiredContract)
-            m_expiredContract->setText(*refresh->expiredContract);
-        if (refresh->byType || refresh->expiredContract)
+            showFigure(m_expiredContract, *refresh->expiredContract);
+        // The grid is emptied only when its own query failed, the last of the five.
+        if (refresh->byType)
+            showTypes(m_grid, *refresh->byType);
+        else if (refresh->expiredContract)
             m_grid->clearRows();
-        if (refresh->byType)
-            for (const QStringList &row : *refresh->byType)
-                m_grid->addRow(row);
         if (refresh->failure) {
             if (refresh->failedOpeningQuery)
                 showOpenFailure(*refresh->failure);
